The pack tests compare the stroke dictionary's candidates, pages, flags and walk positions with the reference model, but they never call `FindFirstOf`. That search answers from its own index by character, so a mistake there on the real data would go unnoticed by these tests. For the codes they already query, we want its answers compared with the model's matches, from several starting matches, including one past the last match. We also want the comparison repeated for the two-stroke codes after the dictionary is closed and opened again, because the index belongs to one opening.

For each code, `ExpectSameAsModel` asks the model for `matches`, compares the result of `lib.Query` with whether `matches` is empty, and then runs `ExpectWalk` and `ExpectPages`. The opening comment sums this up as candidates, pages, flags and walk positions. `ExpectWalk` covers `GetMatchCode`, `GetWordCode` and `GetWordCodes`. `FindFirstOf` is in neither the comment nor the loop.

This gap matters because `FindFirstOf` does not take the same route as the walks. Its contract is to return the first two distinct characters of a given set that a walk would meet from a given match number on. It gets there through chains of records by character, built at the first call after `OpenFile`. Correct walks therefore say little about it. A chain that misses a record or an answer in the wrong order would leave the present checks green, and the real pack is where long chains and codes with very many matches occur together.

The reference should be the contract read literally. I write `FirstOf`, which goes through `matches` from `ordinal`, reads each record's `Char`, stops at a character of 0, and collects wanted characters that it has not collected yet until it has two. Asking `GetWordCode` for the expected answer would also work, but it would set one dictionary function against another. With the model's record indices, a fault shared by the dictionary's own scans cannot hide. The linear pass is cheap next to `AllMatches`, which already tests the records for each code.

The set of wanted characters has to exercise the awkward parts of the contract. `ExpectFirstOf` starts it with the character of the last record, a 0, and the character of the first record. Those two records need not match the code, so the search has to reject them when they do not. If there are matches, it adds the characters of the last match, the middle match and the last match again. The set thus holds a repeat, and it lists the last match before the middle one, so an implementation that answers in the order of the set instead of the order met is caught.

The starting points are 0, `PageSize`, the middle match and `matches.size()`. `PageSize` is where the walk for promoted candidates begins, so it is the start that probably matters most to the keyboard. The last start lies one past the final match and must give nothing. When a code has fewer matches than a page, `PageSize` is also past the end, and the reference loop then gives an empty result as well. An empty `matches` needs no special case beyond leaving the match characters out of the set.

Take a code with nine matches whose characters are A to I, all different, where neither the first nor the last record of the file matches and their characters Y and Z are not among the nine. The wanted set is Z, 0, Y, I, E, I. From match 0 the expected answer is E, I; from match 5, the page size set here, it is I alone; from match 4 it is E, I again; and from match 9 it is empty. Under the present lines a `FindFirstOf` that answered I, E from match 0 would pass, because nothing calls it. Under the new lines the comparison fails and the trace names the code and the starting match.

I compare the count first with `ASSERT_EQ`. The function can return -1 when it has no memory for its index, and building a vector from `found` with that count would be wrong. The expected size is between 0 and 2, so once the assertion holds, the range taken from `found` is valid. The assertion only leaves the helper, but the `HasFailure` check in the loop then stops the run at the first bad code.

The call goes between `ExpectWalk` and `ExpectPages`. `FindFirstOf` promises to move neither the cursor nor the page, and `ExpectPages` expects the state right after a query. With this order, a search that disturbed the page would also show up in the paging checks, with no extra assertion for it.

That loop opens the file once, so it cannot show whether the index is rebuilt for a new mapping. A separate test therefore opens the same `CBHWordLib` twice and checks the two-stroke codes each time. Those codes are few, and many of them should match a large number of records. The `StrokeModel` has to be constructed inside each opening, because it holds a pointer to the records and the second mapping may lie at another address. The fixture still skips the test when there is no data pack. What remains is to include `<algorithm>` for `std::count` and to extend the opening comment.

@@ -1,8 +1,8 @@
 // The dictionary against the reference model on the real data pack: every
 // code of one to four strokes and every character's full code give the
-// model's candidates, pages, flags and walk positions. Run on the widest
-// match path: that every path finds the same matches on the pack is the
-// matcher's own test.
+// model's candidates, pages, flags and walk positions, and the same first
+// characters out of a wanted set. Run on the widest match path: that every
+// path finds the same matches on the pack is the matcher's own test.
 #include "CBHWordLib.h"
 #include "CStrokeCode.h"
 #include "StrokeDictionaryChecks.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
 #endif
 constexpr size_t FullCodeSample = 8 * Sample;
 
+// What FindFirstOf must give, read literally: the first two distinct
+// characters of wanted among the matches from number ordinal on, up to a
+// match whose character is 0.
+std::vector<uint16_t> FirstOf(const CBHWordLib& lib, const std::vector<uint32_t>& matches,
+                              size_t ordinal, const std::vector<uint16_t>& wanted)
+{
+    std::vector<uint16_t> found;
+    for (size_t k = ordinal; k < matches.size() && found.size() < 2; ++k) {
+        const uint16_t code = lib.Records[matches[k]].Char;
+        if (code == 0)
+            break;
+        if (std::count(wanted.begin(), wanted.end(), code) > 0
+            && std::count(found.begin(), found.end(), code) == 0)
+            found.push_back(code);
+    }
+    return found;
+}
+
+// FindFirstOf for the last query, from the first match to past the last. The
+// wanted set holds a 0, a repeat, characters that need not match the query,
+// and the last match's character ahead of the middle one's.
+void ExpectFirstOf(CBHWordLib& lib, const std::vector<uint32_t>& matches)
+{
+    std::vector<uint16_t> wanted = {lib.Records[lib.RecordCount - 1].Char, 0, lib.Records[0].Char};
+    if (!matches.empty()) {
+        for (size_t k : {matches.size() - 1, matches.size() / 2, matches.size() - 1})
+            wanted.push_back(lib.Records[matches[k]].Char);
+    }
+    const size_t pageSize = static_cast<size_t>(lib.PageSize);
+    for (size_t ordinal : {size_t{0}, pageSize, matches.size() / 2, matches.size()}) {
+        SCOPED_TRACE("first of a set from match " + std::to_string(ordinal));
+        const std::vector<uint16_t> expected = FirstOf(lib, matches, ordinal, wanted);
+        uint16_t found[2] = {0, 0};
+        const int count = lib.FindFirstOf(static_cast<int>(ordinal), wanted.data(),
+                                          static_cast<int>(wanted.size()), found);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<uint16_t>(found, found + count), expected);
+    }
+}
+
 void ExpectSameAsModel(const std::vector<std::string>& codes)
 {
     CBHWordLib lib(PackDictionary);
@@ -46,6 +87,7 @@
         const std::vector<uint32_t> matches = model.AllMatches();
         EXPECT_EQ(lib.Query(QString::fromStdString(code)), !matches.empty());
         ExpectWalk(lib, matches, false);
+        ExpectFirstOf(lib, matches);
         ExpectPages(lib, matches);
         if (testing::Test::HasFailure())
             return;
@@ -74,6 +116,29 @@
     ExpectSameAsModel(codes);
 }
 
+// FindFirstOf's index belongs to one opening of the file.
+TEST_F(StrokePackEquivalence, FirstOfAfterReopening)
+{
+    CBHWordLib lib(PackDictionary);
+    lib.PageSize = 5;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        lib.OpenFile();
+        ASSERT_GT(lib.RecordCount, 20000u);
+        StrokeModel model(lib.Records, lib.RecordCount);
+        for (const std::string& code : StrokeModel::CodesOfLength(2)) {
+            SCOPED_TRACE("code " + code);
+            model.Query(code);
+            const std::vector<uint32_t> matches = model.AllMatches();
+            EXPECT_EQ(lib.Query(QString::fromStdString(code)), !matches.empty());
+            ExpectFirstOf(lib, matches);
+            if (HasFailure())
+                return;
+        }
+        lib.CloseFile();
+    }
+}
+
 TEST_F(StrokePackEquivalence, CharactersFullCodes)
 {
     CBHWordLib lib(PackDictionary);
